The system zone tests follow a detected zone as far as its row number and zone number, but they do not check which offset from UTC that row then gives, with or without daylight saving time. They also ask for the row to apply with just one input: no stored row, marked as unset. A user who has already chosen a zone is therefore not covered under a real system zone. Please extend the tests to cover the offset of the detected row, and the choice between a stored row and the detected one, including stored rows at and just past both ends of the table.

The test body in `IsDetected` sets TZ, lets `matchSystemTimeZone` pick a row, and compares `selection` with `c.row`. It then calls `validOrDetectedZoneRow(-1, true)` and `localZoneNumber()`. Every one of these checks ends at an index or a zone number. The offset from UTC that the program gets from the row is not looked at, although a correct time depends on that value.

The function that turns a row into an offset is `zoneUtcOffset`, declared in `TimeZoneTable.h`. It takes a row and a `dst` flag, returns `std::chrono::minutes`, and is documented to add one hour when `dst` is true. The same header says that `matchSystemTimeZone` searches among the rows of the system's standard offset. The row it finds must therefore lead back to the offset it was found by. That round trip holds for any zone the suite uses, so I can check it for each parameter without adding data to `RealZoneCase`.

The second gap is the stored row. The call `validOrDetectedZoneRow(-1, true)` passes an unusable row and also says that the zone is unset, so two reasons for detection apply at once. If the function ignored either argument, this check would still pass. The settings record holds `zoneRow` and `zoneUnset` as separate fields, so the combinations in which only one reason applies are real inputs, and they deserve their own cases.

For the offset I add a small helper, `rowOffsetMinutes`, which calls `zoneUtcOffset` and returns the count as an `int`. I could compare `std::chrono::minutes` values directly, but whether GoogleTest prints a duration readably probably depends on its version, and a failure that shows raw bytes helps nobody. A plain number also compares directly with `standard.offsetMinutes` and with `-c.bias`. Because the helper relies on a chrono type, I include `<chrono>` here. I include `<cstdio>` as well, since the test body already uses `std::printf` and the include block has no header for it.

Inside `IsDetected` one more expectation is enough: the row's offset without DST equals `standard.offsetMinutes`. It needs no guard against a failed match. `zoneUtcOffset` is documented to treat a row outside 0..74 as row 0, so a `selection` that is still -1 cannot index past the table. This differs from the printing code just below, which indexes `timeZoneTable()` itself and therefore has to check the row first.

DST gets its own `TEST_P` on the same fixture, so that a failure names the concern directly. It takes the row from `validOrDetectedZoneRow(-1, true)`, asserts that the row is usable, and then expects `-c.bias` without DST and `-c.bias + 60` with it. The assertion matters because an unusable row would otherwise be treated as row 0 and produce a misleading offset failure. The parameter list stays as it is, and the new test runs for all of its zones.

Take Europe/Paris, which has a bias of -60 and expects row 29. The present checks accept the result once 29 comes back, whatever offset that row carries. With the new checks, row 29 must give 60 minutes without DST and 120 minutes with it. If the table held a wrong offset for a row and the match somehow still reached that row, the new expectation would catch it.

For the stored row I prefer a separate suite, `StoredZoneRow`, over more fields in `RealZoneCase`. Stored rows are a question of combinations rather than of zones, and a stored row and a flag on every zone entry would bury the few combinations that matter. Another option is to loop over all 75 rows for every zone. That repeats the same decision many times, and it says less about which case failed than a named parameter does.

The most telling pair uses Paris with a stored row 30, which is the row expected for Berlin. Both zones have the same offset, so a mistake here could go unnoticed by a check on offsets alone. With `unset` false the answer must be 30, because the user's choice stands. With `unset` true it must be 29, because the stored value no longer counts. A second pair stores row 12 while the system is in Asia/Shanghai, so the stored and the detected row also differ in offset, and the expected answers are 12 and 56.

The ends of the table need their own cases, all under Asia/Kathmandu, where the expected detected row is 50. Stored rows 0 and `kTimeZoneCount - 1` are usable and must come back unchanged when set. Row 0 is especially worth pinning down, since code that mistakes zero for "nothing stored" would return 50. The values -1 and `kTimeZoneCount` are unusable and must lead to 50 even though `unset` is false. That is the half which the present call with -1 and true cannot separate. Row 0 with `unset` true must also give 50, which shows that the flag is honoured at the edge as well.

Each new case uses `ScopedTz` in the same way as the existing test, with the guard constructed before the first query and alive until the test body ends. The new parameters carry their own `name`, made only of letters, so the name generator can return it directly and needs no replacement of characters. The names are unique within the suite, as GoogleTest requires.

The comment above the guard says that the tests lead to a row and a zone number, and that the body reads the standard time and runs the detection functions on it. That is too narrow once offsets and stored rows are covered, so I reword it to match. The expectations follow from the documented contracts of `validOrDetectedZoneRow` and `zoneUtcOffset` together with the rows the suite already relies on, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -14,9 +16,11 @@
 namespace velunor::test {
 namespace {
 
-// Checks that the system zone the C library takes from TZ leads to the expected table row and zone
-// number. A guard sets TZ for the length of one case and puts the old value back afterwards, and
-// the test body then reads the standard time and runs the detection functions on it. TZ belongs to
+// Checks that the system zone the C library takes from TZ leads to the expected table row, to the
+// offset which that row gives and to the expected zone number, and that a stored row goes before
+// the detected one only while it is usable and set.
+// A guard sets TZ for the length of one case and puts the old value back afterwards, and
+// the test body then runs the detection functions on that zone. TZ belongs to
 // the whole process, so the guard has to be in place before the first query and outlive the last
 // one.
 class ScopedTz {
@@ -57,6 +61,13 @@
     int zoneNumber;
 };
 
+// The offset from UTC that a table row gives, as a plain number that a failed check prints
+// readably.
+int rowOffsetMinutes(int row, bool dst)
+{
+    return static_cast<int>(zoneUtcOffset(row, dst).count());
+}
+
 class RealSystemZone : public ::testing::TestWithParam<RealZoneCase> {};
 
 TEST_P(RealSystemZone, IsDetected)
@@ -73,12 +84,27 @@
     EXPECT_EQ(selection, c.row);
     EXPECT_EQ(validOrDetectedZoneRow(-1, true), c.row);
     EXPECT_EQ(localZoneNumber(), c.zoneNumber);
+    // The row must lead back to the offset it was found by. A selection still at -1 is safe here:
+    // zoneUtcOffset counts it as row 0.
+    EXPECT_EQ(rowOffsetMinutes(selection, false), standard.offsetMinutes);
     // A failed EXPECT does not end the test, so the row is checked before it indexes the table.
     // The temporary string lives until printf returns.
     std::printf("TZ=%-18s offset %5d  key \"%s\"  row %d \"%s\"  zone number %d\n", c.tz, standard.offsetMinutes,
                 standard.zoneKey.c_str(), selection,
                 isValidZoneRow(selection) ? std::string(timeZoneTable()[selection].displayEnglish).c_str() : "",
                 localZoneNumber());
+}
+
+// DST is the caller's choice and adds one hour to the detected row's standard offset.
+TEST_P(RealSystemZone, RowGivesOffsetWithAndWithoutDst)
+{
+    const RealZoneCase& c = GetParam();
+    const ScopedTz tz(c.tz);
+    const int row = validOrDetectedZoneRow(-1, true);
+    // An unusable row would count as row 0 and fail below with a misleading offset.
+    ASSERT_TRUE(isValidZoneRow(row));
+    EXPECT_EQ(rowOffsetMinutes(row, false), -c.bias);
+    EXPECT_EQ(rowOffsetMinutes(row, true), -c.bias + 60);
 }
 
 // Berlin and Paris share a bias of -60 but expect rows 30 and 29, so the offset alone cannot pick
@@ -125,5 +151,42 @@
         return name;
     });
 
+struct StoredRowCase {
+    const char* name;
+    const char* tz;
+    int storedRow;
+    // True when the profile marks its zone as not set, whatever row it holds.
+    bool unset;
+    // The row to apply: the stored one or the one detected for tz.
+    int row;
+};
+
+class StoredZoneRow : public ::testing::TestWithParam<StoredRowCase> {};
+
+TEST_P(StoredZoneRow, IsWeighedAgainstDetection)
+{
+    const StoredRowCase& c = GetParam();
+    const ScopedTz tz(c.tz);
+    EXPECT_EQ(validOrDetectedZoneRow(c.storedRow, c.unset), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredZoneRow,
+    ::testing::Values(
+        // Row 30 is Berlin's and has the offset of Paris, so only the row number tells them apart.
+        StoredRowCase{"SameOffsetSet", "Europe/Paris", 30, false, 30},
+        StoredRowCase{"SameOffsetUnset", "Europe/Paris", 30, true, 29},
+        // Row 12 is New York's.
+        StoredRowCase{"OtherOffsetSet", "Asia/Shanghai", 12, false, 12},
+        StoredRowCase{"OtherOffsetUnset", "Asia/Shanghai", 12, true, 56},
+        // Both ends of the table are usable rows; row 0 does not mean "nothing stored".
+        StoredRowCase{"FirstRowSet", "Asia/Kathmandu", 0, false, 0},
+        StoredRowCase{"FirstRowUnset", "Asia/Kathmandu", 0, true, 50},
+        StoredRowCase{"LastRowSet", "Asia/Kathmandu", kTimeZoneCount - 1, false, kTimeZoneCount - 1},
+        // A row outside the table asks for detection even when the zone counts as set.
+        StoredRowCase{"BeforeFirstRow", "Asia/Kathmandu", -1, false, 50},
+        StoredRowCase{"PastLastRow", "Asia/Kathmandu", kTimeZoneCount, false, 50}),
+    [](const ::testing::TestParamInfo<StoredRowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velunor::test
